The category editor tests leave several paths unchecked. No test clears a tax tick, so a refused or failed clearing could show the wrong tick unnoticed. Deleting a single subcategory, renaming a category and the blocks for journal and contact-type categories are not covered either. After a change, no test looks at the list the user would get on opening the options again. Please cover these cases, and check that ticks, a category rename and deletions are still right when the list is read afresh from the data file. The existing checks must stay, and the program itself should not change.

The existing tests look at a change from two sides: the rows held by the editor that made it, and SQL queries against the tables. Neither is quite what the user meets later, which is a list built afresh by `LoadCategoryList`. A tick could be written correctly and then be read back wrongly, and these tests would not notice. The editor writes every change to the data file at once, so a second list is a fair thing to demand.

The second weakness is direction. The failure test ticks `3:21:0`, whose row has gone, and expects false both as the answer and in the row. That tick was clear before the call, so "the old tick goes back" and "a failure always answers clear" give the same result. Only a row that was already ticked can separate the two rules.

The same holds for a refused header. The contract of `TaxTicked` is that it answers the tick the row shows afterwards, that a refused header keeps its old tick, and that a failed write puts the old tick back. To test those promises properly I have to begin from a set tick and ask to clear it, because then the right answer is true and a hard-wired false fails.

For the reading back I want two small fixture helpers. `reopened` builds another `CategoryEditor` on the same `db`, loads it and returns it by value. `ticked` reduces an editor to the keys of its ticked rows in display order, in the same manner as the existing `keys`. One comparison then shows both which rows are ticked and that no others are.

I leave headers out of `ticked` on purpose. A header such as `@EXPENSE` is no row in either table, so its tick has no stored value of its own. Whether a fresh list derives a header tick from its block is something I would have to check, and these cases do not need to settle it. The editor that made the change still has its header tick checked directly.

An alternative is to call `LoadCategoryList` again on the editor under test. That would replace the very rows I also want to compare, and it would mix in the question of what happens to the selection. A separate editor keeps the two views apart, and it is closer to closing and reopening the options. More SQL counts are another option, but a count tells me how many rows are ticked and not which ones, and it never exercises the loading.

For the block tick, the five expense keys are expected in `e` and again in the reopened editor. The clearing case first ticks `2:14:294`, an income subcategory, and then the expense block, which makes six ticked rows. Answering 7 to the request to clear must return true, leave the header ticked and keep all six stored. Answering 6 must return false and leave just `2:14:294`.

That income tick is there for a reason. Without it, an update that cleared every row of both tables would end in the same state as one that cleared only the expense block. With it, a clearing that strays outside its type loses `2:14:294` and the comparison fails in both editors.

The single tick case continues from where it stands: `2:15:0` and `3:20:292` are ticked, one a category and the other a subcategory. The reopened list should show exactly those two. Clearing `2:15:0` should then return false and leave `3:20:292` alone. This covers the write of a cleared value to a single category row, which setting ticks does not reach.

For the failed clearing I use Gas, `3:20:291`. It is ticked successfully, its row is then deleted directly from `tblSubcategory`, and the editor is asked to clear it. The answer must be true, the message must be `kCategoryWriteFailedMessage`, and the row in the list must still be ticked. If the program answered false on every failure, the present `3:21:0` case would pass and this one would not. The reopened list has no ticked rows, because the only ticked one has left the file.

Rename and delete each need their other half. Renaming the category Rent to Lettings should offer "Rent" as the preset, and in a fresh list it should show "Lettings" without an indent. The keys must stay identical and in the same order, with "       Garage" still below. Lettings sorts after Fees just as Rent does, so the expected order does not hang on the chosen name.

Deleting `3:20:291` should remove that one key and leave the rest of the list as it was, including the parent `3:20:0`. I derive the expected list from the keys before the deletion, so the check says precisely what is meant. I do not check the wording of the confirmation for a subcategory, since that text is not something I can state with certainty. The category deletion also gains a comparison with the full list that remains, which ends at `3:21:0`.

The journal and contact-type blocks need rows of their own, one of type 1 and one of type 7. The documented layout per type is a spacer, the header, a spacer and then the categories, so I locate the header by key and check its neighbours and the category two rows further down. I deliberately do not fix where these blocks stand among the others or what their captions say, because either expectation would be a guess. The bounds are asserted first, so a missing header ends that check before any row is indexed.

Everything here is confined to the tests and uses members of the editor that are already public. Returning the editor by value is safe, since it holds plain pointers, a list and a `std::function`, and none of them refers back to the object itself. The existing expectations all stay, so the new cases can only make the suite stricter.

@@ -60,6 +60,24 @@
             k << r.key;
         return k;
     }
+    // The keys of the ticked rows, in display order. Headers are left out: a header is no row of
+    // the data file, so a list read from there need not show the tick the user gave it.
+    QStringList ticked(const CategoryEditor& e)
+    {
+        QStringList k;
+        for (const CategoryRow& r : e.rows())
+            if (r.tax && !r.isHeader())
+                k << r.key;
+        return k;
+    }
+    // A second editor that reads the data file afresh, as when the options are opened again. What
+    // it lists was stored, while the editor under test may have changed its rows in memory only.
+    CategoryEditor reopened()
+    {
+        CategoryEditor e(&db, nullptr);
+        e.LoadCategoryList();
+        return e;
+    }
     // rowOfKey gives -1 for a key not in the list, the same value selectedRow has when no row is
     // chosen, so a mistyped key passes -1 on.
     void select(CategoryEditor& e, const QString& key) { e.setSelectedRow(e.rowOfKey(key)); }
@@ -98,6 +116,28 @@
     EXPECT_EQ(rows[e.rowOfKey("3:20:293")].name, "       Water");
     EXPECT_EQ(rows[e.rowOfKey("3:20:291")].name, "       Gas");
     EXPECT_TRUE(rows[e.rowOfKey("2:15:0")].reserved);
+}
+
+// SetUp adds no journal or contact-type category, so these two blocks need rows of their own. Only
+// the make-up of each block is checked, not its place among the other blocks.
+TEST_F(CategoryEditorTest, JournalAndContactCategoriesGetBlocksOfTheirOwn)
+{
+    category(30, QStringLiteral("Depreciation"), 1, false);
+    category(31, QStringLiteral("Supplier"), 7, false);
+    const CategoryEditor e = reopened();
+    auto checkBlock = [&e](const QString& headerKey, const QString& categoryKey, const QString& name) {
+        SCOPED_TRACE(headerKey.toStdString());
+        const int header = e.rowOfKey(headerKey);
+        ASSERT_GT(header, 0);
+        ASSERT_LT(header + 2, e.rows().size());
+        EXPECT_TRUE(e.rows()[header - 1].isSpacer());
+        EXPECT_TRUE(e.rows()[header].isHeader());
+        EXPECT_TRUE(e.rows()[header + 1].isSpacer());
+        EXPECT_EQ(e.rows()[header + 2].key, categoryKey);
+        EXPECT_EQ(e.rows()[header + 2].name, name);
+    };
+    checkBlock(QStringLiteral("@JOURNAL"), QStringLiteral("1:30:0"), QStringLiteral("Depreciation"));
+    checkBlock(QStringLiteral("@CONTACT"), QStringLiteral("7:31:0"), QStringLiteral("Supplier"));
 }
 
 // The refusal is silent: the tick is turned down and no dialog is asked.
@@ -137,6 +177,34 @@
     EXPECT_FALSE(e.rows()[e.rowOfKey("2:14:0")].tax);
     EXPECT_TRUE(e.rows()[e.rowOfKey("@EXPENSE")].tax);
     EXPECT_FALSE(e.categoriesChanged()); // tax changes send no change code
+    // The same five rows are ticked when the list is read again, and none of another block.
+    const QStringList expense = {"3:21:0", "3:20:0", "3:20:293", "3:20:291", "3:20:292"};
+    EXPECT_EQ(ticked(e), expense);
+    EXPECT_EQ(ticked(reopened()), expense);
+}
+
+// Starts from a ticked block, where a refusal has to answer true: the old tick, not just a clear one.
+TEST_F(CategoryEditorTest, BlockTickIsClearedForItsOwnBlockOnly)
+{
+    CategoryEditor e(&db, nullptr);
+    e.LoadCategoryList();
+    // Garage is an income row, ticked so that a clearing that leaves the expense block is noticed.
+    const QStringList garage = {"2:14:294"};
+    ASSERT_TRUE(e.TaxTicked(e.rowOfKey("2:14:294"), true));
+    dialogs->push(6); // Yes
+    ASSERT_TRUE(e.TaxTicked(e.rowOfKey("@EXPENSE"), true));
+    ASSERT_EQ(ticked(reopened()).size(), 6);
+
+    dialogs->push(7); // No
+    EXPECT_TRUE(e.TaxTicked(e.rowOfKey("@EXPENSE"), false));
+    EXPECT_TRUE(e.rows()[e.rowOfKey("@EXPENSE")].tax);
+    EXPECT_EQ(ticked(reopened()).size(), 6);
+
+    dialogs->push(6); // Yes
+    EXPECT_FALSE(e.TaxTicked(e.rowOfKey("@EXPENSE"), false));
+    EXPECT_FALSE(e.rows()[e.rowOfKey("@EXPENSE")].tax);
+    EXPECT_EQ(ticked(e), garage);
+    EXPECT_EQ(ticked(reopened()), garage);
 }
 
 // Being reserved protects a row from renaming, deleting and adding, but not from the tax tick.
@@ -151,6 +219,14 @@
     // Gas and Water share Electricity's parent, so a count of one shows that the write went by
     // subcategory and not by category.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tblSubcategory WHERE TaxDeductable<>0")).toInt(), 1);
+    const QStringList both = {"2:15:0", "3:20:292"};
+    EXPECT_EQ(ticked(reopened()), both);
+
+    // Clearing one tick leaves the other, in the list and in the data file.
+    const QStringList left = {"3:20:292"};
+    EXPECT_FALSE(e.TaxTicked(e.rowOfKey("2:15:0"), false));
+    EXPECT_EQ(ticked(e), left);
+    EXPECT_EQ(ticked(reopened()), left);
 }
 
 TEST_F(CategoryEditorTest, ReservedRowsRefuseRenameDeleteAndAdd)
@@ -204,6 +280,24 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Display FROM tblSubcategory WHERE SubcategoryID=291")).toString(), "  Mains gas ");
 }
 
+// A category row has no indent. Its key stays as it was, and so do the subcategories below it.
+TEST_F(CategoryEditorTest, RenameOfACategoryLeavesItsSubcategoriesInPlace)
+{
+    CategoryEditor e(&db, nullptr);
+    e.LoadCategoryList();
+    const QStringList before = keys(e);
+    select(e, QStringLiteral("2:14:0"));
+    dialogs->push(QStringLiteral("Lettings"));
+    e.Rename();
+    EXPECT_EQ(dialogs->last().defaultText, "Rent");
+    EXPECT_TRUE(e.categoriesChanged());
+    // Lettings sorts below Fees as Rent did, so the order of the keys is the same too.
+    const CategoryEditor again = reopened();
+    EXPECT_EQ(keys(again), before);
+    EXPECT_EQ(again.rows()[again.rowOfKey("2:14:0")].name, "Lettings");
+    EXPECT_EQ(again.rows()[again.rowOfKey("2:14:294")].name, "       Garage");
+}
+
 TEST_F(CategoryEditorTest, DeleteAsksThenRemovesTheCategoryWithItsSubcategories)
 {
     CategoryEditor e(&db, nullptr);
@@ -231,6 +325,23 @@
     e.Rename();
     e.Delete();
     EXPECT_EQ(dialogs->count(), asked); // no row chosen: nothing happens
+    EXPECT_EQ(keys(reopened()), QStringList({"@INCOME_SP", "@INCOME", "@INCOME_SP2", "2:15:0", "2:14:0", "2:14:294",
+                                             "@EXPENSE_SP", "@EXPENSE", "@EXPENSE_SP2", "3:21:0"}));
+}
+
+// Deleting Gas must reach neither its parent Utilities nor the other subcategories there.
+TEST_F(CategoryEditorTest, DeleteOfASubcategoryRemovesThatRowOnly)
+{
+    CategoryEditor e(&db, nullptr);
+    e.LoadCategoryList();
+    QStringList expected = keys(e);
+    expected.removeAll(QStringLiteral("3:20:291"));
+    select(e, QStringLiteral("3:20:291"));
+    dialogs->push(6); // Yes
+    e.Delete();
+    EXPECT_EQ(e.rowOfKey("3:20:291"), -1);
+    EXPECT_EQ(keys(reopened()), expected);
+    EXPECT_TRUE(e.categoriesChanged());
 }
 
 TEST_F(CategoryEditorTest, FailedWriteIsReportedAndTheTickGoesBack)
@@ -243,6 +354,21 @@
     EXPECT_FALSE(e.TaxTicked(e.rowOfKey("3:21:0"), true));
     EXPECT_EQ(dialogs->last().text, kCategoryWriteFailedMessage);
     EXPECT_FALSE(e.rows()[e.rowOfKey("3:21:0")].tax);
+}
+
+// The tick that goes back is the old one. Here it was set, so a failure that always answered with a
+// clear tick would be found out.
+TEST_F(CategoryEditorTest, FailedClearingLeavesTheTickSet)
+{
+    CategoryEditor e(&db, nullptr);
+    e.LoadCategoryList();
+    ASSERT_TRUE(e.TaxTicked(e.rowOfKey("3:20:291"), true));
+    exec(QStringLiteral("DELETE FROM tblSubcategory WHERE SubcategoryID=291"));
+    EXPECT_TRUE(e.TaxTicked(e.rowOfKey("3:20:291"), false));
+    EXPECT_EQ(dialogs->last().text, kCategoryWriteFailedMessage);
+    EXPECT_TRUE(e.rows()[e.rowOfKey("3:20:291")].tax);
+    // The only ticked row is gone from the data file, so a fresh list has no tick at all.
+    EXPECT_TRUE(ticked(reopened()).isEmpty());
 }
 
 } // namespace
